Opening a very large measurement log for review needs far more memory than the history it produces. While the history is being built, every record read from the file is still held a second time, and working out the usual step takes one more array nearly as long as the log. Near the limit of 20 million records, that can make the review fail on a machine that could easily hold the result. Bring the peak down so that records are given up as the history takes them over. The history, its breaks, the usual step and the counts must stay exactly as they are.

The parser collects every record in `m_points`, one `std::vector` of 16-byte points. `finish()` then puts that vector in time order, works out the usual step, and copies the points one at a time into `r.series`, with breaks where the step is too large. The statement `m_points = {}` comes only after that loop, so during the whole copy the parser's points and the growing history exist side by side.

At the limit of 20,000,000 records the points alone take 320 MB, and so does the finished history. A vector that grows by `push_back` also has spare capacity at the end, and while it grows it needs the old and the new storage at once. The true figure for `m_points` is therefore usually higher than 320 MB.

`usualStep()` adds its own share. It reserves a vector of `qint64` with one entry per record, which is 160 MB at the limit, only to select a single element with `std::nth_element`. That vector is gone before the history is filled, but it exists beside the full set of points. If the records are out of order, `std::stable_sort` on the whole vector normally asks for a temporary buffer as well.

Clearing `m_points` earlier is not possible, because the loop reads from it until the last record. Filling the series directly while parsing does not work either: a break depends on the usual step, which is known only when every record has been read, and `TrendSeries` only appends and never inserts. The records have to be held until the end, so what I can change is how they are held and when their memory goes back.

I keep them in blocks of 65,536 points, which is 1 MB each, in a small class named `Records`. When a block is full, a new one is started and the full ones stay in place, so nothing large is ever reallocated. When the history takes over the last point of a block, that block is freed. At 20,000,000 records there are 306 blocks, and during the copy the parser's share shrinks while the history grows.

A `std::deque` looks like the obvious choice, since it has random access and can release its front. But the size of its chunks is up to the library, and some implementations use chunks so small that a 16-byte element gets an allocation to itself. That would cost more memory than it saves. A vector of vectors gives me a block size that I control, for a few lines of code.

Order is the delicate part. Today a stable sort over all records puts them in time order, and records of the same time keep the order of the file. With blocks, I sort each block stably and then merge them through a priority queue that holds the next record of each block. When two heads have the same time, the block with the lower index goes first. Blocks are filled in file order, so this gives exactly the sequence of the global stable sort, and sorting needs a temporary buffer for one block at most.

Most logs are already in order, and for them the merge must not cost a queue operation per record. The inner loop therefore stays in the current block while its next record does not belong after the head of the queue. For an ordered file each block is taken whole, and the queue is touched once per block. A file whose parts overlap in time pays for the comparisons, and those blocks are freed as they run out.

The usual step needs a pass over the ordered records before the history can be built, so the merge runs twice: once keeping the blocks, once freeing them. For the median I count how often each step occurs in a `std::map`, instead of storing every step. A log normally has very few distinct steps, and because distinct steps add up to no more than the time the log spans, the map stays small even for an odd file.

The median must be the same element as before. `nth_element` selects index `steps.size() / 2` in ascending order, and the new loop returns the first step whose running count exceeds `steps / 2`, which is that same element. Take records at 0, 1, 2 and 12 seconds: the steps are 1000, 1000 and 10000 ms. The present code selects index 1, which is 1000. The new code finds a count of 2 for step 1000, which is greater than 1, and also returns 1000. Both then have a gap limit of 1500 ms and place one break at the 2-second record.

An even number of steps matters too, because the code selects the upper of the two middle ones. With records at 0, 1 and 6 seconds the steps are 1000 and 5000, and index 1 gives 5000. In the counting version, step 1000 brings the running count to 1, which is not greater than 1, and step 5000 brings it to 2, so the result is again 5000. With no positive step at all the map is empty and the result stays 0, which suppresses breaks as today.

Two details concern releasing and small inputs. Assigning `{}` to a vector picks the initializer-list overload, which empties it but normally keeps its capacity, so I swap each finished block with an empty vector instead. The first block does not reserve its full size, because `parse` is also called on single lines and a 1 MB allocation for one record would be waste. Later blocks reserve up front, which avoids spare capacity in them.

One cost remains outside this code. `TrendSeries` stores its points in a vector of its own, and that vector probably still reallocates as it grows. I leave that alone, since the series offers no way to announce a size. The gain is that the parser's records are mostly gone when the last large reallocations happen.

Existing tests should pass unchanged, since `records`, `leftOut`, `stepMs` and the series come out the same. New tests should cross a block boundary. A daily log at 1 s has 86,400 records and fills one block plus 20,864 records of a second, and it should give no break and a step of 1000 ms. Another case should write such a day with its halves swapped and compare it with the ordered file. A third should put two records with the same time on either side of the 65,536th record and check that they keep the order of the file.

@@ -8,6 +8,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,85 @@
             return offsetMsAt(second) == after ? std::min(first, second) : first;
         return offsetMsAt(second) == after ? second : first;
     }
+};
+
+// The records read, in blocks: a new block leaves the full ones where they are, and each
+// block can be freed as soon as its records are taken, so that a large log is not held
+// twice while its history is built.
+class Records {
+public:
+    using Point = TrendSeries::Point;
+    enum class Then { Keep, Free };
+
+    qint64 size() const { return m_size; }
+
+    void add(const Point &point)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() == blockSize) {
+            m_blocks.emplace_back();
+            if (m_size > 0) // the first block grows as needed: most texts are short
+                m_blocks.back().reserve(blockSize);
+        }
+        m_blocks.back().push_back(point);
+        ++m_size;
+    }
+
+    // Puts each block in time order, as inOrder() needs it.
+    void sortBlocks()
+    {
+        const auto earlier = [](const Point &a, const Point &b) { return a.ms < b.ms; };
+        for (auto &block : m_blocks)
+            if (!std::is_sorted(block.begin(), block.end(), earlier))
+                std::stable_sort(block.begin(), block.end(), earlier);
+    }
+
+    // Visits every record in time order, those of the same time in the order they were
+    // added. Then::Free frees each block after its last record and leaves none.
+    template <typename Visit>
+    void inOrder(Then then, Visit visit)
+    {
+        std::priority_queue<Head, std::vector<Head>, Later> heads;
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            heads.push({m_blocks[i].front().ms, i, 0});
+        while (!heads.empty()) {
+            Head head = heads.top();
+            heads.pop();
+            std::vector<Point> &block = m_blocks[head.block];
+            // Blocks that do not overlap in time are taken whole.
+            do {
+                visit(block[head.next]);
+                if (++head.next == block.size())
+                    break;
+                head.ms = block[head.next].ms;
+            } while (heads.empty() || !Later()(head, heads.top()));
+            if (head.next < block.size())
+                heads.push(head);
+            else if (then == Then::Free)
+                std::vector<Point>().swap(block); // assigning {} would keep the memory
+        }
+        if (then == Then::Free) {
+            m_blocks.clear();
+            m_size = 0;
+        }
+    }
+
+private:
+    static constexpr size_t blockSize = 1 << 16; // 1 MB
+
+    // The next record of a block.
+    struct Head {
+        qint64 ms;
+        size_t block, next;
+    };
+    struct Later {
+        bool operator()(const Head &a, const Head &b) const
+        {
+            return a.ms != b.ms ? a.ms > b.ms : a.block > b.block;
+        }
+    };
+
+    std::vector<std::vector<Point>> m_blocks;
+    qint64 m_size = 0;
 };
 
 // Splits the bytes into lines and each line into a record, whatever the chunks.
@@ -71,22 +153,21 @@
             line(m_carry);
         m_carry.clear();
         LogReview::Result r;
-        r.records = qint64(m_points.size()) + m_leftOut;
+        r.records = m_records.size() + m_leftOut;
         r.damaged = m_damaged;
         r.firstDamagedLine = m_firstDamaged;
         r.leftOut = m_leftOut;
-        const auto earlier = [](const auto &a, const auto &b) { return a.ms < b.ms; };
-        if (!std::is_sorted(m_points.begin(), m_points.end(), earlier))
-            std::stable_sort(m_points.begin(), m_points.end(), earlier);
+        m_records.sortBlocks();
         r.stepMs = usualStep();
         const double gapMs = 1.5 * double(r.stepMs);
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            if (i > 0 && r.stepMs > 0 && double(m_points[i].ms - m_points[i - 1].ms) > gapMs)
-                r.series.addBreak(m_points[i - 1].ms);
-            r.series.addValue(m_points[i].ms, m_points[i].value);
-        }
+        std::optional<qint64> last;
+        m_records.inOrder(Records::Then::Free, [&](const TrendSeries::Point &point) {
+            if (last && r.stepMs > 0 && double(point.ms - *last) > gapMs)
+                r.series.addBreak(*last);
+            r.series.addValue(point.ms, point.value);
+            last = point.ms;
+        });
         r.series.noteDecimals(m_decimals);
-        m_points = {};
         return r;
     }
 
@@ -107,13 +188,13 @@
                 m_firstDamaged = m_lineNumber;
             return;
         }
-        if (qint64(m_points.size()) >= LogReview::maxRecords) {
+        if (m_records.size() >= LogReview::maxRecords) {
             ++m_leftOut;
             return;
         }
         const QByteArrayView number = text.sliced(21, text.size() - 22);
         const auto value = Numbers::toReal(number);
-        m_points.push_back({*ms, value ? *value : TrendSeries::notNumberMark});
+        m_records.add({*ms, value ? *value : TrendSeries::notNumberMark});
         if (value)
             m_decimals = std::max(m_decimals, Numbers::decimals(number));
     }
@@ -154,22 +235,29 @@
     }
 
     // The median of the steps between records that differ in time.
-    qint64 usualStep() const
-    {
-        std::vector<qint64> steps;
-        steps.reserve(m_points.size());
-        for (size_t i = 1; i < m_points.size(); ++i)
-            if (const qint64 d = m_points[i].ms - m_points[i - 1].ms; d > 0)
-                steps.push_back(d);
-        if (steps.empty())
-            return 0;
-        const auto middle = steps.begin() + qsizetype(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
-        return *middle;
+    qint64 usualStep()
+    {
+        std::map<qint64, qint64> counts; // how often each step occurs: few steps differ
+        qint64 steps = 0;
+        std::optional<qint64> last;
+        m_records.inOrder(Records::Then::Keep, [&](const TrendSeries::Point &point) {
+            if (last && point.ms > *last) {
+                ++counts[point.ms - *last];
+                ++steps;
+            }
+            last = point.ms;
+        });
+        qint64 passed = 0;
+        for (const auto &[step, count] : counts) {
+            passed += count;
+            if (passed > steps / 2)
+                return step;
+        }
+        return 0;
     }
 
     QByteArray m_carry;
-    std::vector<TrendSeries::Point> m_points;
+    Records m_records;
     QHash<qint64, Hour> m_hours;
     qint64 m_lineNumber = 0;
     qint64 m_damaged = 0;
